When a host opens the plug-in's UI before it activates the instance, the UI is told the effect's default sample rate of 44100 instead of the rate the host instantiated with, so durations in the parameter texts can be wrong. The UI should get the host's rate as soon as the instance exists.

The `Lv2Plugin` constructor receives the rate that the host passed at instantiation, but it hands it only to `runner`. The `effect` member is built from the channel count and the SIMD level, so it knows nothing of the host yet. The runner calls `setSampleRate` on the effect in its `activate`, and until then `TapestrumEffect` keeps its initial rate of 44100. The `sampleRate` function offered to the UI returns `effect.sampleRate()`, so between instantiation and the first activation it answers with that default. LV2 lets a host show a UI for an instance that is not active, so this is a valid order of calls.

Take a host that instantiates at 96000 and opens the UI before activating. Under the present lines the UI gets 44100, and a delay of 100 hops of 256 samples would be worked out as about 580 ms. With the rate set during construction the UI gets 96000, and the same delay comes out as about 267 ms. At a host rate of 44100 the answer is the same either way, which makes the fault easy to miss.

I set the rate on the effect in the constructor body of `Lv2Plugin`, because that is where the effect and the accepted rate first meet. Returning a rate from the runner would need a new accessor there, and would leave the effect itself with the wrong rate for anything else that reads it. Setting it in the runner's constructor would also work, but `Lv2Runner` is written for any effect and applies the rate as part of `activate`, and I prefer to leave that contract alone. The call only stores an atomic value, so it adds no allocation and no new way for instantiation to fail.

The later call in `activate` sets the same value again, so an activated instance reports what it reports today. A test should instantiate each descriptor at a rate other than 44100, fetch the editor access through the extension data, and check that the rate matches both before and after `activate`. For the mono and stereo plug-ins alike, the value should be exactly the float that was accepted.

@@ -19,7 +19,12 @@
 // The effect, with its channels, and the runner that connects it to the
 // host's ports.
 template <uint32_t Channels> struct Lv2Plugin {
-    explicit Lv2Plugin(float rate) : effect(Channels, SimdLevel::Best), runner(effect, rate) {}
+    // The runner gives the effect the host's rate only at activate, but a host
+    // may open the UI, which asks the effect for its rate, on an instance not
+    // yet activated; so the effect takes the rate here already.
+    explicit Lv2Plugin(float rate) : effect(Channels, SimdLevel::Best), runner(effect, rate) {
+        effect.setSampleRate(rate);
+    }
     TapestrumEffect effect;
     Lv2Runner<TapestrumEffect, Channels> runner;
 };
@@ -58,6 +63,8 @@
 const Lv2EditorAccess kEditorAccess = {
     [](LV2_Handle handle) { return &static_cast<Lv2Plugin<Channels>*>(handle)->effect.loopFeed(); },
     [](LV2_Handle handle) {
+        // The host's rate from instantiation on, whether or not the instance
+        // was ever activated.
         return static_cast<Lv2Plugin<Channels>*>(handle)->effect.sampleRate();
     }};
 
